`tilvane render --font1` and `--font2` accept a face name that a font record cannot hold, either because it is too long or because GBK cannot express it. The avatar is then drawn in 宋体 without a word. Such a name should be a usage error that names the option and the face and says what a face name may be. The help for `--font1` should state the length limit.

`fontOption` copies the trimmed first field into `font.faceName` and asks nothing more of it than that it is not empty. A font record, however, stores its face as GBK in 1 to 31 bytes. The font member functions do not fail on a name outside that range: `setFaceNameMember` puts 宋体 in its place, and `applyChooserValues` probably goes through it. That fallback may be tolerable behind a font button, where the user sees the result at once. On the command line nobody is watching, so the run succeeds and writes an avatar in the wrong font.

Take `--font1 "Example Sans Extra Condensed Display,24"`. The face is 36 bytes long, so today `faceName` receives all of it and the record ends up with 宋体 at 24 points. With the change, the same option throws a `UsageError` that names `--font1` and the 36-byte face. `맑은 고딕,12` is short enough, but GBK has no Hangul, so it goes the same way: 宋体 today, a usage error afterwards. `Arial,12,bold` fits and still gives face Arial, because the new function returns the name it was given.

`storableFaceBytes` already answers the exact question: it gives a value only for a name of 1 to 31 GBK bytes that decodes back to the same text. I use it rather than counting characters here, since a Chinese character takes two bytes and a plain length check would be wrong for Chinese names. Cutting a long name down to 31 bytes is no better, because the shortened name would usually match no font and the user would still not be told. I also keep this apart from the existing "takes FACE,SIZE" error. The form of the value is right in these cases, and that message would send the user looking for a missing comma.

The check belongs where the option is read, because that is where the option's name is at hand for the message. It runs before the style flags are read, so a value with both an unusable face and an unknown style now reports the face first. It is still a usage error, which the program reports before anything is written. An empty face is probably refused earlier with the general message, and `storableFaceBytes` would reject it anyway. The check concerns only faces given through a font option, so a font that a project brings along is not examined here. The help for the first text's font gains the 31-byte limit, and the second text's short help stays as it is.

A test should pin the boundary: a face of 31 ASCII letters is accepted and kept whole, and one of 32 is refused. It should also cover a short Hangul name, and a Chinese name of 16 characters, which makes 32 bytes and must be refused although its character count is well below 31. For the refusals, the message should contain both the option, such as `--font2`, and the face. An ordinary value such as `Arial,12,bold` should still give the same record as before.

@@ -85,7 +85,21 @@
     return number;
 }
 
-// FACE,SIZE then any of bold, italic, underline, strike.
+// The face name of a font option. A font record holds a face as 1 to 31 bytes of GBK, and the font
+// button's edit would quietly put 宋体 in place of any other name, so such a name is refused here.
+QString faceOption(const QString &face, const QString &option)
+{
+    // Bytes are what counts, not characters: 31 Latin letters fit, but only 15 Chinese characters.
+    if (!storableFaceBytes(face))
+        throw UsageError{text("%1：字体名“%2”无法使用（必须能用 GBK 表示，且不超过 31 字节，一个汉字占 2 字节）",
+                              "%1: the face name \"%2\" cannot be used (it must be expressible in GBK, in at most "
+                              "31 bytes; a Chinese character takes 2)")
+                             .arg(option, face)};
+    return face;
+}
+
+// FACE,SIZE then any of bold, italic, underline, strike. The face must be one a font record can
+// hold (see faceOption).
 FontChooserValues fontOption(const QString &value, const QString &option)
 {
     const QStringList parts = value.split(QLatin1Char(','));
@@ -98,7 +112,7 @@
                               "%1 takes FACE,SIZE[,bold,italic,underline,strike], not \"%2\"")
                              .arg(option, value)};
     FontChooserValues font;
-    font.faceName = parts[0].trimmed();
+    font.faceName = faceOption(parts[0].trimmed(), option);
     font.size = points;
     // Style flags are matched case-insensitively, so "Bold" works, and repeating a flag is
     // harmless. The error quotes the flag as it was typed, not the lowered form.
@@ -250,8 +264,10 @@
                                        : say("文字{n} 的颜色。", "The {ord} text's colour."),
                                  QStringLiteral("C")));
         fonts.push_back(option(QStringLiteral("font") + number,
-                               first ? say("文字{n} 的字体：字体,磅值[,bold,italic,underline,strike]。",
-                                           "The {ord} text's font: FACE,SIZE[,bold,italic,underline,strike] (size in points).")
+                               first ? say("文字{n} 的字体：字体,磅值[,bold,italic,underline,strike]；"
+                                           "字体名按 GBK 最多 31 字节。",
+                                           "The {ord} text's font: FACE,SIZE[,bold,italic,underline,strike] (size in points; "
+                                           "the face name at most 31 bytes in GBK).")
                                      : say("文字{n} 的字体。", "The {ord} text's font."),
                                QStringLiteral("FACE,SIZE")));
         places.push_back(option(QStringLiteral("pos") + number,
